GlobalAlloc ignores its flags, so a block asked for with GMEM_FIXED gets the same opaque handle as a moveable one. Win32 code that uses a fixed block's handle directly as a pointer therefore does not reach the block's bytes. Please honour GMEM_FIXED: the handle should be the address of the bytes, GlobalLock should return that same address, and GlobalUnlock should answer TRUE, as Win32 does. That address must hold for the block's whole life, so a stream write past a fixed block's end should fail with E_OUTOFMEMORY and change nothing. Moveable blocks must behave as they do today.

GlobalAlloc leaves its UINT parameter unnamed, so nothing in the function can depend on the flags. Every successful call puts a Block record in the table under its own address and returns that address as the handle. This is right for a moveable block, where Win32 promises an opaque handle and the caller has to go through GlobalLock to reach the bytes. It is wrong for a fixed block, because Win32 promises there that the return value is itself the pointer to the memory.

The header already declares GMEM_FIXED as 0x0000 next to GMEM_MOVEABLE and GMEM_ZEROINIT, so a caller can ask for a fixed block and has no sign that the request is ignored. Take GlobalAlloc(GMEM_FIXED, 4). Today the result is the address of the record, while GlobalLock on it returns bytes.data(), which is a different address. Code ported from Win32 that casts the handle to a BYTE pointer is then looking at the record and not at its four bytes. With the new behaviour the handle and the GlobalLock result are equal, and the four zeroed bytes are right there.

I first have to decide which flags mean fixed. GMEM_FIXED is zero, so it has no bit that can be tested, and the only usable test is that GMEM_MOVEABLE is absent. Under that rule flags of 0 and GMEM_ZEROINIT alone both give a fixed block, while GMEM_MOVEABLE and GHND give a moveable one. The callers I know of in the program pass GMEM_MOVEABLE or GHND, so they keep the handles they get now.

The smallest way to provide a fixed handle is to key the table differently for the two kinds. The table maps a const void* to a Block*, so it does not care whether the key is the record's address or the address of the bytes. I therefore keep the record as it is, let it work out its own handle, and register it under that handle. The lookup by handle that GlobalLock and GlobalUnlock already do through Find needs no second path for fixed blocks.

An alternative is to return the byte address for every block. That would remove the distinction altogether, but it breaks moveable blocks: a stream write may resize the vector, the bytes may then move, and the handle the caller holds would no longer be in the table. The record's address exists precisely to survive that. Another alternative is a separate table for fixed blocks, but then each function that takes a handle would have to search two places for no gain.

The two kinds of key cannot collide. A record and a vector's buffer are separate heap allocations, and as long as both are alive their addresses differ. A fixed block always has a buffer, because GlobalAlloc returns null for size 0 before it makes any record, so bytes.data() is never null for a registered fixed block.

The handle of a fixed block depends on its bytes being allocated already, so the order of construction now matters. At present the record is created empty and filled afterwards by assign, with one failure path for each step. I prefer a constructor that takes the size and the fixed flag, so that a Block has its bytes from the start and its handle can be asked for at any time. Both allocations then fail through the same std::bad_alloc handler, which still sets ERROR_NOT_ENOUGH_MEMORY and returns null. Constructing the vector with a size zeroes the bytes, so the statement that GMEM_ZEROINIT needs no case of its own still holds.

The harder consequence is in the stream. Write currently resizes the vector whenever position + cb is beyond its size, and that may reallocate the buffer. For a fixed block this would leave the handle pointing at memory that the block no longer uses. The bytes of a fixed block must therefore never be resized, and I put that rule in the record itself, in a function that either makes the block long enough or reports that it cannot. Write then only has to turn a refusal into an HRESULT.

For that HRESULT I choose E_OUTOFMEMORY. CreateStreamOnHGlobal already returns it when it cannot get a block, and it describes the situation: there is no more room to be had at this address. The header says that a stream grows its block when written past the end, and this stays true of moveable blocks. Win32 itself asks for moveable memory under such a stream, so a fixed block that refuses to grow is not a surprise to a ported caller. Refusing the stream at creation would be harsher than necessary, because reading a fixed block and overwriting it in place are both harmless.

The failing write should be all or nothing. Take a fixed block of 4 bytes and a stream at position 2. A Write with cb 2 ends at 4, which fits, so it returns S_OK and the position becomes 4. From position 2 again, a Write with cb 3 would end at 5. Today the vector is resized to 5 bytes and the call returns S_OK. With the new rule it returns E_OUTOFMEMORY, *pcbWritten stays at the 0 stored on entry, the bytes are untouched and the position is still 2. Storing the two bytes that fit would be possible, but a caller that checks only the HRESULT would then not know that part of its data had gone in.

Locking needs a small decision as well. Win32 keeps no lock count for fixed memory: GlobalLock returns the pointer and GlobalUnlock always answers TRUE. I follow that, so GlobalLock skips the increment for a fixed block and GlobalUnlock returns TRUE before it looks at the count. For a fixed block locked once, today's GlobalUnlock brings the count to 0 and returns FALSE with ERROR_SUCCESS, while the new one returns TRUE and leaves the last error alone. This agrees with the header's wording that TRUE means the block stays locked, since fixed bytes are always available. For a moveable block the count and both answers are as before.

CreateStreamOnHGlobal makes its own block when it is given null, by asking for one byte and then clearing it. It already passes GMEM_MOVEABLE, but until now that flag had no effect and could have been anything. From now on the empty stream depends on it, because a fixed block of size 0 could not accept its first byte. The code there can stay, but its comment should say why the flag matters so that nobody simplifies it away later.

Freeing needs one check. GlobalFree probably finds the entry by the handle it is given, so it should work with either kind of key. I also expect it to remove the entry before the memory is released, which matters a little more now, because a later fixed block may receive the same byte address as its handle. I will confirm both points when I make the change.

Tests should pin down the fixed contract first: GlobalLock on the handle from GlobalAlloc(GMEM_FIXED, 4) equals the handle, GlobalSize is 4, GlobalUnlock is TRUE even when it is called twice, and GlobalFree returns null. The same handle check with GMEM_ZEROINIT alone covers the case without a GMEM_FIXED bit. A stream test should write 2 bytes, then try 3 more and expect E_OUTOFMEMORY with a count of 0, and then write 2 bytes successfully to show that the position did not move. A GHND block of 4 bytes that a stream grows to 6 should keep its handle, and a stream made from a null block should still accept its first write.

@@ -1,9 +1,10 @@
 /*
- * Keeps global memory blocks in one process-wide table and runs COM streams over them. A handle is
- * the address of its block record, and it is looked up in the table before the record is touched,
- * so a handle the table does not hold gives a failure. A stream keeps just the handle and its own
- * position and looks the block up again for every read and write, so it sees a size changed
- * through another stream.
+ * Keeps global memory blocks in one process-wide table and runs COM streams over them. The handle
+ * of a moveable block is the address of its block record; the handle of a fixed block is the
+ * address of its bytes, so a caller may use it as a pointer without locking. Either one is looked
+ * up in the table before the record is touched, so a handle the table does not hold gives a
+ * failure. A stream keeps just the handle and its own position and looks the block up again for
+ * every read and write, so it sees a size changed through another stream.
  */
 #include "platform/ui/gdiplus/hglobal.h"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-// The handle is this record's address, so it stays the same when a write resizes the bytes.
+// The record of one block. A moveable block's handle is the address of this record, so it stays
+// the same when a write resizes the bytes. A fixed block's handle is the address of the bytes, so
+// that a caller can use it as a pointer; the bytes then have to stay where they were made.
 struct Block {
+  Block(SIZE_T size, bool isFixed) : bytes(size), fixed(isFixed) {}
+
+  // What the caller holds and the table is keyed by. It is the same for as long as the block
+  // lives, because GrowTo leaves a fixed block's bytes alone.
+  HGLOBAL Handle() {
+    if (fixed) return reinterpret_cast<HGLOBAL>(bytes.data());
+    return reinterpret_cast<HGLOBAL>(this);
+  }
+
+  // Makes the block at least `size` bytes long, with zeros in the new part, and never shrinks it.
+  // False when a fixed block is shorter than that: resizing the vector could move its bytes away
+  // from the handle, so the block is left as it is.
+  bool GrowTo(std::size_t size) {
+    if (size <= bytes.size()) return true;
+    if (fixed) return false;
+    bytes.resize(size);
+    return true;
+  }
+
   std::vector<BYTE> bytes;
+  // Counts the locks of a moveable block. A fixed block is usable without one and stays at 0.
   int locks = 0;
+  const bool fixed;
 };
 
 struct Blocks {
   std::mutex lock;
+  // Keyed by handle. Records and bytes are separate live heap allocations, so a moveable and a
+  // fixed block never share a key.
   std::unordered_map<const void*, Block*> live;
 };
 
@@ -73,9 +99,11 @@
     if (pcbWritten) *pcbWritten = 0;
     Block* b = Find(block);
     if (!b || (!pv && cb)) return E_POINTER;
-    // Writing inside the block keeps its size: it grows to the end of the write and never shrinks
-    // here.
-    if (position + cb > b->bytes.size()) b->bytes.resize(position + cb);
+    // Writing inside the block keeps its size: a moveable block grows to the end of the write and
+    // never shrinks here. A fixed block cannot grow, so a write past its end fails as a whole,
+    // with no byte stored and the position kept. With 4 fixed bytes and position 2, cb 2 fits and
+    // cb 3 gives E_OUTOFMEMORY.
+    if (!b->GrowTo(position + cb)) return E_OUTOFMEMORY;
     if (cb) std::memcpy(b->bytes.data() + position, pv, cb);
     position += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -89,36 +117,40 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes == 0) return nullptr;
-  auto* block = new (std::nothrow) Block;
-  if (!block) {
+  // GMEM_FIXED is 0 and has no bit to test, so a block is fixed when GMEM_MOVEABLE is absent:
+  // GMEM_ZEROINIT alone gives a fixed block, GHND a moveable one.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  Block* block = nullptr;
+  try {
+    // The bytes are zeroed whatever the flags say, so GMEM_ZEROINIT needs no case of its own.
+    block = new Block(bytes, fixed);
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    // The bytes are zeroed whatever the flags say, so GMEM_ZEROINIT needs no case of its own.
-    block->bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    delete block;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  const HGLOBAL handle = block->Handle();
   Blocks& table = Table();
   std::lock_guard guard(table.lock);
-  table.live.emplace(block, block);
-  return reinterpret_cast<HGLOBAL>(block);
+  table.live.emplace(handle, block);
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   Block* b = Find(handle);
   if (!b) return nullptr;
-  ++b->locks;
+  // A fixed block's bytes are where its handle points, locked or not, so no lock is counted and
+  // the caller gets the handle's own address back.
+  if (!b->fixed) ++b->locks;
   return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   Block* b = Find(handle);
+  // As in Win32, a fixed block answers TRUE however often it is unlocked: its bytes stay usable
+  // until it is freed.
+  if (b && b->fixed) return TRUE;
   if (!b || b->locks == 0) {
     SetLastError(ERROR_SUCCESS);
     return FALSE;
@@ -155,7 +187,8 @@
   bool owns = deleteOnRelease != FALSE;
   if (!block) {
     // GlobalAlloc refuses size 0, so one byte is asked for and then cleared, giving an empty
-    // stream.
+    // stream. The block has to be moveable, because a fixed one could not grow to take the first
+    // write.
     block = GlobalAlloc(GMEM_MOVEABLE, 1);
     if (!block) return E_OUTOFMEMORY;
     Find(block)->bytes.clear();
